When the fake opponent receives a message, the keys it reports can differ from those the game would read from that file. A key the game cannot find, such as one in a repeated section, is reported with an empty value, although an absent key should read as missing. A key written twice is listed twice, and a file that starts with a UTF-8 byte-order mark yields no keys. The reported keys should be the ones the game finds, each once, in file order, and should come from a single reading of the file. Ordinary messages must read as they do today.

Receiving a message takes two steps today that do not agree with each other. `keyNames` opens the file itself, splits it into lines and collects names, and then `receive` asks `platform::readProfileString` for the value of each name. The values therefore follow the rules of the INI layer, which the game also uses, but the list of names follows the rules of a small private scanner. Wherever the two differ, the test gets a message that the game would not have read.

The clearest difference is a repeated section. The scanner sets `inSection` again at every header that matches, so it collects names from a second `[GENERAL]` as well. The INI layer takes the first match for section and key. For a name that stands only in the second section, `readProfileString` finds nothing and returns its default, which `receive` passes as an empty `QString`.

That empty default does the damage. `Message::value` returns `<missing>` precisely so that an absent key can be told from one with an empty value. A key that the game cannot see arrives in `keys` with an empty value, so that distinction is lost before `value` is even called.

Take a file with `[GENERAL]`, `D1=4`, `D2=6`, then another `[GENERAL]` and `D3=5`. Today `keys` holds `D1` with 4, `D2` with 6 and `D3` with an empty string, so `value("D3")` gives an empty string. With the new code `D3` is looked up, not found and left out, so `value("D3")` gives `<missing>`, while `D1` and `D2` keep their values and their order.

The second difference is a key written twice. For `D1=4` followed by `D1=5`, the scanner appends `D1` two times, and both lookups return the first value, so the list holds `D1` with 4 twice. The second entry describes neither what stands on its line nor anything the game does with it. I want one entry, `D1` with 4.

The third is the byte-order mark. The scanner decodes the bytes as Latin-1, so the three bytes of a UTF-8 mark become three characters in front of the first header. That line no longer starts with a bracket, `inSection` stays false, and the keys below it are skipped. The INI layer recognises the mark, so the completeness test can pass and `receive` then returns a message without keys. The game does not write a mark itself, but a test may well place such a file, and the fake should then read what the game reads.

The simplest cure would be to teach the scanner these rules one by one: stop after the first matching section, skip the mark, and so on. That leaves a second implementation of the profile rules that has to follow the first. I prefer to let the scanner only propose names and to let the INI layer decide whether each one exists. The scanner remains necessary, because `ProfileText` offers a lookup by key but no listing of keys.

To ask whether a key exists, I need a default that no file can contain as a value. A value ends with its line, so a default with a line break in its middle cannot be confused with one. The layer strips only trailing blanks from a default, so a break between two words survives. `valueInFile` compares the result with that default and returns an empty optional when they are equal. A key that exists with nothing after the equals sign still gives an empty string, so it stays in the list as it does now.

The other half of the change is to read the file once. For a message with `D1` and `D2`, the present code reads the file once for the names and then once more for each of the two values. `ProfileText::loadStart` gives the text as a profile read sees it, including the limit of 64 KiB, and its `string` follows the same rules as `readProfileString`. Names and values can then both come from that one text. It also means that a name beyond the limit is no longer listed with an empty value.

I keep `MessageReader` as the judge of completeness. The tests could be rebuilt on top of the loaded text from the completion keys in the kind's table, but that would copy a rule of the game into the fake, which is the kind of duplication I am trying to get rid of. The completion key is written last, so a text loaded after `isComplete` has succeeded holds the whole message.

One detail needs care there. `loadStart` returns an empty text for a missing file, so a file deleted just after the completeness test would look like a message without keys. `completeText` therefore checks `exists` again after loading and reports nothing if the file is gone. I do not use an empty text itself as the signal, because a kind without completion keys counts as arrived as soon as its file exists, even when that file is empty, and this should stay so.

In `receive`, the wait now keeps the text it found, and the message is built from that text. The further look after the wait remains for the case where nothing was found, so a message completed right at the time limit still counts. The polling call and the clock condition stay as they are, and so does the recording in `received_`, including the fact that a second receive without a consume records the message again.

Removing repeated names requires the same comparison without regard to case that `Message::value` already makes, so I put it into one helper, `findKey`, and use it in both places. Repeated names are checked before the lookup, which keeps the position and spelling of the first occurrence. Signatures stay the same, so callers that use `take`, `receive` or `answerQuestion` need no change. For an ordinary message such as `D1` with 4 and `D2` with 6, they get the same list as before.

Tests should pin down the three differences with files written by hand under the local player's name. A dice file with a second `[GENERAL]` should give `<missing>` for the key that stands only there, a repeated `D1` should give one entry with the first value, and a file with a byte-order mark should give its keys. A fourth case should hold an empty value next to an absent key and expect an empty string for one and `<missing>` for the other, since the new lookup has to keep exactly that distinction.

@@ -1,8 +1,9 @@
 /*
  * Plays the other side of a game that is exchanged as message files in one folder. It writes files
  * under the opponent's name and reads or deletes those under the local player's name. A message is
- * read by waiting for its complete file, then copying its keys; deleting that file is a separate
- * step, which tells the local copy it was taken.
+ * read by waiting for its complete file, then copying the keys that the game finds in it, all from
+ * one reading of the file; deleting that file is a separate step, which tells the local copy it
+ * was taken.
  */
 #include "tests/support/fake_opponent.h"
 
@@ -11,11 +12,13 @@
 #include "platform/ini_file.h"
 #include "platform/wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 using message_kinds::Kind;
 
@@ -26,17 +29,45 @@
     return QString::fromLatin1(message_kinds::info(kind).extension) + suffix;
 }
 
-// The names of the keys in `section` of `path`, in the file's order; the values are then read
-// through the INI layer, as the game reads them.
-QStringList keyNames(const QString& path, const QString& section)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The characters of a loaded file, without the byte-order mark, which would hide a section header
+// on the first line.
+QString fileText(const platform::ProfileText& text)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = text.bytes();
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
+// The value of `key` as the game reads it, or nothing when the INI layer does not find the key.
+// A key with an empty value is found.
+std::optional<QString> valueInFile(const platform::ProfileText& text, const QString& section, const QString& key)
+{
+    // A value ends with its line, so none can equal a default with a line end in its middle.
+    static const QString absent = QStringLiteral("no\nkey");
+    const QString value = text.string(section, key, absent);
+    if (value == absent)
+        return std::nullopt;
+    return value;
+}
+
+// The first entry of `keys` with the name `key` (any case), or the end.
+FakeOpponent::Keys::const_iterator findKey(const FakeOpponent::Keys& keys, const QString& key)
+{
+    return std::find_if(keys.cbegin(), keys.cend(), [&key](const auto& entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The keys of `section` that the game finds in `text`, each once, in the file's order. The lines
+// only propose the names; the INI layer decides which of them exist and what they hold.
+FakeOpponent::Keys keysInFile(const platform::ProfileText& text, const QString& section)
+{
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList names;
+    FakeOpponent::Keys keys;
     bool inSection = false;
-    for (const QString& raw : QString::fromLatin1(file.readAll()).split(lineEnd)) {
+    for (const QString& raw : fileText(text).split(lineEnd)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // In "[GENERAL]" the closing bracket is at 8, so the 7 characters from position 1 are
@@ -45,22 +76,39 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && !line.startsWith(QLatin1Char(';')))
-            names.append(line.left(equals).trimmed());
+        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString name = line.left(equals).trimmed();
+        // The game reads the first line of a key; a later one adds nothing to the message.
+        if (findKey(keys, name) != keys.cend())
+            continue;
+        // A name that stands only in a repeated section is not found, and so not reported.
+        if (const std::optional<QString> value = valueInFile(text, section, name))
+            keys.append({name, *value});
     }
-    return names;
+    return keys;
+}
+
+// The text of the reader's file, loaded once, when the file is there and complete; else nothing.
+std::optional<platform::ProfileText> completeText(const message_file::MessageReader& reader)
+{
+    if (!reader.exists() || !reader.isComplete())
+        return std::nullopt;
+    const platform::ProfileText text = platform::ProfileText::loadStart(reader.path());
+    // A missing file loads as an empty text, so one deleted since the first look would pass for a
+    // message without keys.
+    if (!reader.exists())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 QString FakeOpponent::Message::value(const QString& key) const
 {
-    // The first match wins; the marker returned at the end tells an absent key from one with an
-    // empty value.
-    for (const auto& [name, value] : keys)
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    return QStringLiteral("<missing>");
+    // The marker tells a key that the game does not find from one with an empty value.
+    const auto entry = findKey(keys, key);
+    return entry != keys.cend() ? entry->second : QStringLiteral("<missing>");
 }
 
 FakeOpponent::FakeOpponent(QString folder, QString opponentName, QString localName)
@@ -98,16 +146,21 @@
     const message_file::MessageReader reader(kind, localFile(kind, suffix));
     QElapsedTimer clock;
     clock.start();
-    const auto arrived = [&reader] { return reader.exists() && reader.isComplete(); };
-    platform::pollUntil([&] { return arrived() || clock.elapsed() >= timeoutMs; });
-    // Tested once more after the wait, so a message completed right at the time limit still
-    // counts.
-    if (!arrived())
+    // The look that finds the message complete keeps its text: names and values both come from it.
+    std::optional<platform::ProfileText> text;
+    platform::pollUntil([&] {
+        text = completeText(reader);
+        return text || clock.elapsed() >= timeoutMs;
+    });
+    // One more look after a wait that found nothing, so a message completed right at the time
+    // limit still counts.
+    if (!text)
+        text = completeText(reader);
+    if (!text)
         return std::nullopt;
     Message message{kind, QFileInfo(reader.path()).fileName(), {}};
     const QString section = QString::fromLatin1(message_kinds::info(kind).section);
-    for (const QString& name : keyNames(reader.path(), section))
-        message.keys.append({name, platform::readProfileString(section, name, QString(), reader.path())});
+    message.keys = keysInFile(*text, section);
     // Receiving leaves the file in place: without a consume, a second receive reads and records
     // the same message again.
     received_.append(message);
